When the record walk builds a primitive with a wide pen whose box lies just outside the window, it may not draw it, even though part of its stroke falls inside. The window used for the visibility test is fixed before the primitive's pen width is known. The first picture then lacks a strip along the window's edge, which a later redraw from the display list can bring back. A newly built primitive should be drawn whenever its own pen can reach into the window, whatever was built before it. Redraws from the list should keep their present search window.

The fault is one of timing in DrawRecordWalk. In each slice that gets past the listing, the walk calls GetVisibleWindow once, before any contribution, and keeps the result in wx0, wy0, wx1 and wy1. The lambda contribute then tests the box of each new primitive against those four values and calls Draw only if they meet.

GetVisibleWindow takes the window's world rectangle and grows it by the converted m_maxPenWidth plus three pixels. m_maxPenWidth describes the primitives already in the list, and PrimitivePenWidth feeds it. When a walk starts on an empty list, that width is presumably 0, so the margin covers little more than the three pixels. Widths that come in during a slice cannot change wx0 to wy1 for the rest of that slice, because nothing computes them again before the next one.

The comment in PrimitivePenWidth already describes the damage: a width that is missed can drop a primitive whose box lies just outside while its stroke reaches in. The box therefore has to be tested with a margin that includes the pen. The redraw path probably does this correctly, since by then the list holds all its widths. That would make the first picture differ from the next one at the same zoom, and such a fault is easy to mistake for a glitch in the window copy.

Take a window from 0 to 100 in x and 0 to 50 in y, at 4 pixels per world unit, and suppose the width display mode leaves widths unchanged. The first primitive is a vertical line at x = 102, from y = 10 to y = 40, with a width of 5. Its stroke covers x from 99.5 to 104.5, so half a unit, or two pixels, belongs inside the window. With an empty list the present margin is 0 + 0.75, the right limit is 100.75, and a box at 102 doesn't meet it. The line is stored but not drawn. With its own pen counted the margin is 5.75, the limit becomes 105.75, and the line is drawn.

The smallest repair would be to call GetVisibleWindow again after AppendGraphicData, by which time the list's maximum should include the new primitive. That cures the missing strip, but it leaves the test dependent on order: once one wide line has been built, thin primitives well outside the window would be drawn too, while the same ones built earlier would not. I prefer to ask the question with the primitive's own width, which is what decides whether its stroke can show. In the example, a line of width 0.5 at x = 103 that follows the wide one gets a margin of 1.25 and a limit of 101.25. It is passed over, and rightly, because its stroke starts at 102.75.

The margin formula should exist only once. I move the arithmetic of GetVisibleWindow into a file-local function, GetReachWindow, which takes the graphic manager and a pen width. GetVisibleWindow passes m_maxPenWidth to it and so returns the same rectangle as now, and the walk passes PrimitivePenWidth(data). A local function also avoids a new member declaration. The three pixels become the named constant kReachPixels, with the dot marker as the reason beside it.

The search over the list must keep the widest pen. It looks for all primitives that might show, so a narrower margin there would bring the same fault into redraws. What the walk draws by a primitive's own reach always lies within what the wider search would find, as long as ConvertLineWidth doesn't shrink when the width grows, which I would expect of it.

The new test sits after AppendGraphicData, so m_graphicBoxes.back() is still the box of the primitive in question, and data is still alive there because the list has taken it over. For a hatch, PrimitivePenWidth includes the outlines and pattern lines, so a thin hatch with a heavy outline is covered too. That means a second pass over a hatch's parts for each primitive built, a small cost next to creating them. A pixel ratio of 0 still leaves only the pen's part of the margin, as today.

The walk no longer needs the window at its start, so that computation goes. The comment on PrimitivePenWidth has to name its second use, because a width missed there now also affects the drawing of a freshly built primitive. Storage does not change: a primitive outside the window is still appended and only its drawing is left out.

A test should render a document whose only feature is a wide line just beyond the window's edge, and check that the pixels along that edge have the line's colour after the first render. It should then redraw from the list without clearing and expect the same pixels. A second case should put a thin line first and the wide one after it, since a margin taken from earlier primitives fails there as well. A line too far away for its pen to reach the window should leave the edge untouched while still being counted in the list.

@@ -47,12 +47,16 @@
 constexpr int kWalkPollInterval = 50;
 // The smallest gap between the features and the print range frame of mode 1.
 constexpr double kPrintRangeGap = 2.0;
+// The pixels allowed beyond a primitive's pen when it is tested against the window: a dot marker
+// reaches two pixels beyond its point.
+constexpr double kReachPixels = 3.0;
 
 // The widest pen a primitive draws with, its hatch's outlines and pattern lines included.
 double PrimitivePenWidth(const Graphic2dBase* data)
 {
-    // Feeds m_maxPenWidth, by which GetVisibleWindow widens its search. A width missed here could
-    // drop a primitive whose box lies just outside while its stroke reaches in.
+    // Feeds m_maxPenWidth, by which GetVisibleWindow widens its search, and the walk's test of a
+    // primitive just built. A width missed here could drop a primitive whose box lies just outside
+    // while its stroke reaches in.
     double width = data->m_width;
     const GraphicDataType type = data->GetType();
     // Relies on the order of the enumeration: the hatch types lie together from solid to line
@@ -73,6 +77,22 @@
             width = std::max(width, shapes->m_shapes.GetAt(i)->m_width);
     }
     return width;
+}
+
+// The world rectangle a box has to meet for a primitive of this pen width to show: the window's
+// own, grown by the pen and a few pixels.
+void GetReachWindow(const GraphicManager& gm, double penWidth, double& x0, double& y0, double& x1, double& y1)
+{
+    gp_Pnt2d min, max;
+    gm.GetWorldSpace(min, max);
+    // Pixels per world unit: at 4 the three pixels of the margin are 0.75 units. A ratio of 0
+    // leaves the pen's part alone.
+    const double ppu = gm.GetRatioWorldToDevice();
+    const double margin = gm.ConvertLineWidth(penWidth) + (ppu > 0.0 ? kReachPixels / ppu : 0.0);
+    x0 = min.X() - margin;
+    y0 = min.Y() - margin;
+    x1 = max.X() + margin;
+    y1 = max.Y() + margin;
 }
 
 // A void box has no corners, and Get throws on it; open sides have no finite value. Both cases
@@ -420,8 +440,6 @@
     Graphic2dDataCreator creator(m_document->GetColorFeatureTable(), m_document->GetLineTypeFeatureTable(),
         m_document->GetLineWidthFeatureTable(), m_document->GetLayerTable(), m_document->GetHatchPatternTable());
     const int paperID = m_document->GetPaperFeatureID();
-    double wx0, wy0, wx1, wy1;
-    GetVisibleWindow(wx0, wy0, wx1, wy1);
 
     // The slice test and the poll come before each contribution.
     auto step = [this, &st]() {
@@ -468,6 +486,10 @@
         if (data == nullptr)
             return;
         AppendGraphicData(data, worldBox);
+        // Tested with the reach of its own pen, known only now that it is built. The widest pen of
+        // the list would make the answer depend on what was built before.
+        double wx0, wy0, wx1, wy1;
+        GetReachWindow(m_graphicManager, PrimitivePenWidth(data), wx0, wy0, wx1, wy1);
         // A primitive outside the window is kept but not drawn; a later redraw with another view
         // will find it in the list. The box just added belongs to it.
         if (m_graphicBoxes.back().Meets(wx0, wy0, wx1, wy1))
@@ -674,17 +696,8 @@
 
 void Draw2dView::GetVisibleWindow(double& x0, double& y0, double& x1, double& y1) const
 {
-    gp_Pnt2d min, max;
-    m_graphicManager.GetWorldSpace(min, max);
-    // Pixels per world unit: at 4 the three pixels of the margin are 0.75 units. A ratio of 0
-    // leaves the pen's part alone.
-    const double ppu = m_graphicManager.GetRatioWorldToDevice();
-    // The widest pen and a few pixels: a dot marker reaches two pixels beyond its point.
-    const double margin = m_graphicManager.ConvertLineWidth(m_maxPenWidth) + (ppu > 0.0 ? 3.0 / ppu : 0.0);
-    x0 = min.X() - margin;
-    y0 = min.Y() - margin;
-    x1 = max.X() + margin;
-    y1 = max.Y() + margin;
+    // The widest pen, since the search over the list must not miss any primitive in it.
+    GetReachWindow(m_graphicManager, m_maxPenWidth, x0, y0, x1, y1);
 }
 
 void Draw2dView::PrepareRedrawVisits()
